The printer outage test says little about the outage itself. While the kitchen printer is off, it checks only the bar's tickets, and it looks at the kitchen once the printer is back. A status that forgot the failing printer, or a fault that was announced again and again, would pass. During the outage, the test should check that the operator sees the kitchen printer as the one failing, that the orders stay queued and that no kitchen ticket comes out. After the return, it should check that the failure has cleared and was announced once as starting and once as ending.

Inside the order loop, the test polls once after queueing an order, compares the number of "-Gonder:pdf:bar" log lines with `i + 1`, and polls again. That comparison concerns only the bar. The kitchen is judged after `outage.power(true)`: the queue is empty, the log has the line about 8 waiting tickets, there are no notices, and the paper holds 8 tickets where it can be seen. So the test pins how the outage ends but hardly what holds while it lasts.

That matters because an operator looks at the server during an outage, not after it. `ServerStatus` keeps the list of failing printers with the reason for each, and `OperatorReport` promises its listener one event when a fault starts and one when it ends, however many ticks the fault lasts. An outage spanning many polls is where those promises could break, for example through a check that wrongly finds the printer ready and lets it fail again moments later. The harness already exposes both, as `status` and as the `faults` list, so the test needs no new support code.

I put the checks that hold during the outage in one function, `ExpectKitchenDown`, and call it after both polls of each order. The second poll matters as much as the first: no new order comes in between, so it shows that time passing alone does not clear the status. The function checks that exactly one printer fails, that it is "Mutfak" and that its reason is not empty. I leave the wording of the reason open, because it differs between a receipt printer, a folder and a CUPS queue, and this test is about the outage rather than the message.

The same function checks that the queue holds every order so far and that the printer holds no ticket. `printed` defaults to -1 for a printer whose paper the test cannot see, so I compare with `EXPECT_LE(outage.printed(), 0)` instead of demanding 0. The size check on the failing list is an `ASSERT_EQ`, since the lines after it read the first element. It comes last but for those reads, so a wrong size does not hide the queue and paper checks.

For the announcements I compare the entire slice of `h.faults` since the outage began, not just the entries about printers. A stray job fault would then show up as well, which fits the claim that nothing is reported as a failed job. The list keeps growing from one outage to the next, so I remember its size at the start, in the same way that `before` keeps the log lines. Just before the printer returns, the slice must hold only the start. After the queue has drained, it must hold the start and then the end.

Take the "pdf" outage at its third order, where `i` is 2. The present lines ask for three bar tickets in the log and nothing else, so an empty failing list at that moment passes. With the new checks, the queue must hold 3 jobs, the folder must hold 0 documents and the failing list must be "Mutfak" alone, so an empty list fails the test. For the "cups" outage, `printed` gives -1, which satisfies the paper check, while the queue and status checks apply in full.

Now take a fault that starts, ends and starts again during the outage, and ends once more at the return. The present checks can pass, because the log line about 8 tickets and the empty notices say nothing about how often the fault was announced. With the new comparison, the slice before the return has three entries where one is expected, and the test fails there.

The fault's expected value appears in both comparisons, so a small function, `KitchenFault`, builds it for either direction. It also keeps the comma-separated tuple fields out of the `EXPECT_EQ` macro, and the two-element list gets a variable of its own for the same reason. The existing checks stay as they are, and the comment above the test gains the new promises, since it serves as the description of the scenario.

@@ -19,10 +19,28 @@
     }; // tickets the printer holds, where seen
 };
 
+// The kitchen printer's failure as the report's listener hears it start or end.
+QueueHarness::Fault KitchenFault(bool started) {
+    return {FaultKind::PrinterFailing, QStringLiteral("Mutfak"), started};
+}
+
+// What holds after every poll of an outage: each order so far stays queued, no kitchen ticket has
+// come out, and the operator's status names the kitchen printer alone, with a reason.
+void ExpectKitchenDown(QueueHarness& h, const Outage& outage, int orders) {
+    EXPECT_EQ(h.queued(), orders);
+    EXPECT_LE(outage.printed(), 0); // -1 where the tickets are not seen
+    const QList<ServerStatus::FailingPrinter>& failing = h.status.failingPrinters();
+    ASSERT_EQ(failing.size(), 1);
+    EXPECT_EQ(failing.first().first, QStringLiteral("Mutfak"));
+    EXPECT_FALSE(failing.first().second.isEmpty());
+}
+
 // The kitchen printer fails for 32 s, sixteen poll intervals, while eight orders with a kitchen and
 // a bar line come in, then comes back; nobody touches the server. The bar prints every order in the
 // poll it comes, the kitchen prints each waiting ticket once, in queue order, within 10 s of its
-// return, and nothing is reported as a failed job.
+// return, and nothing is reported as a failed job. The operator's status names the kitchen printer
+// as long as it is away and no longer once it is back; its failure is announced once when it starts
+// and once when it ends.
 TEST(PrinterOutageTest, EveryTicketPrintsOnceInOrderAndTheOtherPrinterNeverWaits) {
     EscPosEmulator receipt;
     const QString cupsQueue = QStringLiteral("VelmoraOutage");
@@ -76,6 +94,7 @@
         h.addPrinter("Mutfak", outage.path);
         outage.power(false);
         const QStringList before = h.logLines();
+        const auto faultsBefore = h.faults.size();
         QStringList orders;
         for (int i = 0; i < 8; ++i, ++bill) {
             h.db.addBill(bill, "1", QString::number(i + 1));
@@ -85,8 +104,13 @@
             orders << QStringLiteral("=%1-Gonder:").arg(bill);
             h.poll();
             EXPECT_EQ(h.logLines().mid(before.size()).filter("-Gonder:pdf:bar").size(), i + 1);
+            ExpectKitchenDown(h, outage, i + 1);
+            // No new order comes in here: time alone must not clear the failure.
             h.poll();
+            ExpectKitchenDown(h, outage, i + 1);
         }
+        const QList<QueueHarness::Fault> startOnly{KitchenFault(true)};
+        EXPECT_EQ(h.faults.mid(faultsBefore), startOnly);
         outage.power(true);
         int pollsAfterReturn = 0;
         while (h.queued() > 0 && pollsAfterReturn < 5) {
@@ -101,6 +125,9 @@
         EXPECT_EQ(h.queued(), 0);
         EXPECT_TRUE(log.contains("Yazici yeniden calisiyor: Mutfak -- bekleyen 8 fis yazdirildi"));
         EXPECT_TRUE(h.notices.isEmpty());
+        EXPECT_TRUE(h.status.failingPrinters().isEmpty());
+        const QList<QueueHarness::Fault> startAndEnd{KitchenFault(true), KitchenFault(false)};
+        EXPECT_EQ(h.faults.mid(faultsBefore), startAndEnd);
         const int onPaper = outage.printed();
         if (onPaper >= 0) {
             EXPECT_EQ(onPaper, 8);
